When the test of openpyxl's links saved as .xls fails, its text says too little. The check on the ssconvert result reports a wrong number but not which links are there. A refused save gives a bare result code, and the checks on the link we read show that link alone. If no link is read, the test dereferences a null pointer. Failures of the link checks should list the links, one per line, and include those we read, so that the faulty step is clear. A failed save should give its reason, and a wrong number of read links should end the test.

This test passes three links through several steps: our .xlsx reader, our .xls save, then two outside programs that read the .xls. The value of a failure here lies in telling which step went wrong. The present checks are sound, but half of them have little to say when they fail. The clearest case is the last one, which compares `XlsxLinkLines(gnumeric).size()` with `3u`. The lines themselves are thrown away, so the reader of the failure learns a number and has to run the conversion again by hand to see more.

Take a failure where the second link is lost between our save and ssconvert's .xlsx. Today the last check prints a size of 2 against 3, and nothing says whether the place, the relative path or the web address is missing. With the new text, the same failure also prints the two lines that remain, beginning with A1 and A3, followed by the three links as our model holds them. From this I can see at once that the A2 link was read and got lost later.

The middle of the test has two more weak spots. `SaveAsFormat` is compared with `xlsOk`, so a file that cannot be written shows only -2, although the workbook offers `GetLastSaveError` for exactly this purpose. I stream that text into the assertion. The other spot is `GetItem(1)`, which is dereferenced directly. The hyperlinks header says that it returns `nullptr` outside 1..Count, so a reader that finds no link would probably crash the test instead of failing it. I therefore assert a count of 3 first, and the failure text then says "(none)" under its heading.

That count is the one new condition, and I have to be sure that it holds for the program as it stands. The script writes three targets on the first sheet, and the comparison with `expected` already demands exactly three links after our save. It follows that the model should hold three before the save. The existing comparisons of `Address`, `SubAddress`, the `expected` lines, the word "corrupt" and the size all keep their values. Only the text after them grows.

For the wording I want two small helpers in the unnamed namespace. `LinksShown` puts a heading over a list of lines and writes "(none)" for an empty list, because a heading with nothing below it looks like a broken message. `ModelLinks` turns the model's links into such a list, with row, column, address and place. I put the address and the place in quotes, because one of them is often empty: the first link reads as row 1 column 1, address "", place "'第二'!B2". The rows and columns are 0-based in `TXLSCustomHyperlink`, so I add 1 to match the cells that the script fills.

I could have used `SCOPED_TRACE` with the model's links once, but it would attach the list to unrelated failures too, such as a conversion that does not start, where `describe()` already says what matters. I also considered comparing ssconvert's lines with a full expected list. That would be a stronger check, but the test does not state how that program spells the relative path, so I would be guessing its output. Showing the lines gives the information without a new claim. `Joined` already exists in the shared test header for failure messages, so I build on it.

The comparison with `expected` does print both vectors today, but as whole containers, which are hard to compare by eye. I add the expected and the found links as separate lists, then the links we read. The outside links have to be kept in named vectors, so that each converted file is read once and the check and its message speak about the same data. The streamed lists are built only on failure. The model's list is built on every run, which costs nothing noticeable for three links.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// A list of links for a failure message: the heading, then one link a line, "(none)" for no link.
+std::string LinksShown(const std::string& heading, const std::vector<std::string>& lines) {
+    return heading + ":\n" + (lines.empty() ? "(none)\n" : qmtest::Joined(lines));
+}
+
+// The links of a sheet as our model holds them, for a failure message (rows and columns 1-based).
+std::string ModelLinks(const TXLSCustomHyperlinks& links) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= links.GetCount(); ++i) {
+        const TXLSCustomHyperlink& link = *links.GetItem(i);
+        lines.push_back("row " + std::to_string(link.Row1 + 1) + " column " + std::to_string(link.Column1 + 1) +
+                        ": address \"" + link.Address + "\", place \"" + link.SubAddress + "\"");
+    }
+    return LinksShown("links we read from the source", lines);
+}
+
 } // namespace
 
 TEST(LinksOutside, OpenpyxlLinksSavedAsXlsPointWhereTheyPointed) {
@@ -42,21 +58,27 @@
     auto book = TXLSWorkbook::Create();
     std::string error;
     ASSERT_EQ(LoadWorkbookFromFile(*book, source.string(), &error), xlsOk) << error;
-    const TXLSCustomHyperlink& place = *book->GetWorksheets().RawItem(1)->Features().Hyperlinks().GetItem(1);
-    EXPECT_EQ(place.Address, "");
-    EXPECT_EQ(place.SubAddress, "'第二'!B2");
-    ASSERT_EQ(book->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk);
+    const TXLSCustomHyperlinks& links = book->GetWorksheets().RawItem(1)->Features().Hyperlinks();
+    const std::string given = ModelLinks(links);
+    ASSERT_EQ(links.GetCount(), 3) << given;
+    const TXLSCustomHyperlink& place = *links.GetItem(1);
+    EXPECT_EQ(place.Address, "") << given;
+    EXPECT_EQ(place.SubAddress, "'第二'!B2") << given;
+    ASSERT_EQ(book->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << book->GetLastSaveError();
 
     // LibreOffice's .xlsx of it, one folder below ours.
     const fs::path lo = dir.path() / "lo";
     const qmtest::RunResult conv = qmtest::ConvertWithLibreOffice({xls}, "xlsx", lo);
     ASSERT_TRUE(conv.ok()) << conv.describe();
     const std::vector<std::string> expected = {"A1 - 第二!B2", "A2 ../../src/f.xlsx -", "A3 https://example.com/a -"};
-    EXPECT_EQ(qmtest::XlsxLinkLines(qmtest::Converted(xls, lo, "xlsx")), expected);
+    const std::vector<std::string> loLinks = qmtest::XlsxLinkLines(qmtest::Converted(xls, lo, "xlsx"));
+    EXPECT_EQ(loLinks, expected) << LinksShown("links expected in LibreOffice's .xlsx", expected)
+                                 << LinksShown("links found in LibreOffice's .xlsx", loLinks) << given;
 
     const fs::path gnumeric = dir.path() / "gnumeric.xlsx";
     const qmtest::RunResult g = qmtest::Run({"ssconvert", xls.string(), gnumeric.string()});
     ASSERT_TRUE(g.ok()) << g.describe();
     EXPECT_EQ(g.output.find("corrupt"), std::string::npos) << g.output;
-    EXPECT_EQ(qmtest::XlsxLinkLines(gnumeric).size(), 3u);
+    const std::vector<std::string> gnumericLinks = qmtest::XlsxLinkLines(gnumeric);
+    EXPECT_EQ(gnumericLinks.size(), 3u) << LinksShown("links found in ssconvert's .xlsx", gnumericLinks) << given;
 }
